The file specification test runs every sample through one loop that shares a single screen, toolkit and event queue. One wrong answer therefore spoils the samples after it: a missing alert leaves its scripted key in the queue, and a stray alert ends the run. Each specification should be checked and reported on its own, and a failure should show which specification it concerns.

The samples should also pin the limits better: a path exactly at and just past eight characters, a point at either end, and a second point that makes the extension too long. The screen should be unchanged afterwards.

The loop in GivesTheBaseOrRefusesWithTheAlert walks kSpecs inside a single test, so every sample uses the same screen, events and toolkit members of the fixture. That is fine while everything passes. The trouble starts with the first failure, because none of that state is reset between two samples.

Take "DATAFILE1", which must be refused, and suppose SplitFileSpec wrongly accepted it. The loop has already queued a screen check and an Enter, and nobody consumes them, so events.Left() is 2 and the test reports that. The next sample, "A:RUN12345", then queues its own pair behind the leftovers. Its alert runs the old check, which sets the alerted variable of the previous iteration instead of the current one. That variable is captured by reference and has already gone out of scope, so the access is undefined behaviour, and a correct refusal may be reported as having shown no alert.

The opposite mistake is just as bad. If an accepted sample such as "RIG1" raised an alert, Wait would find nothing queued and throw std::logic_error, as the existing comment hints. The exception leaves the test body, and all later samples go unchecked. In both cases the first bug hides or distorts the results for the others.

The cure is to let GoogleTest build a new fixture for every sample. I make the test value-parameterised over kSpecs, through a class that derives from SplitFileSpecTest and from WithParamInterface. Each specification then gets its own Screen, QueuedEvents and Toolkit, and an exception ends only that one case. The body stays almost the same, one indentation level shallower, and every existing check is kept.

I could instead keep the loop and create the screen, queue and toolkit inside it. That would solve the leftover events, but a thrown exception would still cut the run short unless I caught it by hand, and all samples would still be reported under one test name. The separate window test that follows uses the plain fixture, so I leave SplitFileSpecTest as it is and derive from it rather than turning it into a parameterised class.

With parameters, the default test names are only indexes, and GoogleTest prints an unknown struct as raw bytes. I therefore give SpecCase a PrintTo that prints the specification as a quoted string. It takes over the job of the SCOPED_TRACE line, so a failure still says which text was being split. The printer escapes a backslash, so the drive and path samples appear as they are spelled in the table.

The table itself has gaps around the limits. The contract of SplitFileSpec is a split at the first point, at most 8 characters in the base with drive and path counted, and at most 3 in the extension. The present drive sample that is refused, "A:RUN12345", has 10 characters, so it would not notice a limit that is off by one for drives. "B:\\RUN12" has exactly 8 characters and must be accepted, while "B:\\RUN123" has 9 and must be refused. "DATAFILE1.DAT" adds a base that is too long next to a valid extension.

The other new samples concern the point. "RUN1." must give the base "RUN1" with an empty extension, and ".DAT" must give an empty base with "DAT"; the second is accepted for the same reason as the existing ".". "A.B.C" already shows that the rest after the first point counts as the extension, since "B.C" has 3 characters. "A.B.CD" completes the pair: the extension is "B.CD" with 4 characters, so it is refused, whereas a split at the last point would see a valid "CD".

Finally, I compare ScreenText before and after the call for every sample. For a refusal this pins that the alert puts back the text under it even when no entry window is open. For an acceptance it pins that the text on the screen is left as it was. I still check ext only for accepted samples, because the contract promises an empty base after a refusal and says nothing about the extension. No program code has to change, since all these expectations follow from the contract that SplitFileSpec already documents.

@@ -2,6 +2,7 @@
 // be a DOS name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dialogs/entry_dialogs.h"
@@ -20,6 +21,11 @@
   const char* ext;
 };
 
+// Names the case in a failure by its specification.
+void PrintTo(const SpecCase& test, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(test.spec));
+}
+
 const SpecCase kSpecs[] = {
     {"RIG1", true, "RIG1", ""},
     {"rig1.con", true, "rig1", "con"},
@@ -28,10 +34,16 @@
     {"DATAFILE.DAT", true, "DATAFILE", "DAT"},
     {".", true, "", ""},
     {"A.B.C", true, "A", "B.C"},
+    {"RUN1.", true, "RUN1", ""},
+    {".DAT", true, "", "DAT"},
+    {"B:\\RUN12", true, "B:\\RUN12", ""},
     {"DATAFILE1", false, "", ""},
     {"A:RUN12345", false, "", ""},
     {"", false, "", ""},
     {"RUN.DATA", false, "", ""},
+    {"B:\\RUN123", false, "", ""},
+    {"DATAFILE1.DAT", false, "", ""},
+    {"A.B.CD", false, "", ""},
 };
 
 class SplitFileSpecTest : public ::testing::Test {
@@ -41,32 +53,38 @@
   ui::Toolkit toolkit{screen, events};
 };
 
-TEST_F(SplitFileSpecTest, GivesTheBaseOrRefusesWithTheAlert) {
-  for (const SpecCase& test : kSpecs) {
-    SCOPED_TRACE(std::string("\"") + test.spec + "\"");
-    bool alerted = false;
-    if (!test.accepted) {
-      // A refusal waits for the alert to be dismissed; an acceptance asks nothing, so a stray
-      // alert would find no key and fail.
-      events.Inspect([&] {
-        alerted = true;
-        EXPECT_NE(screen::ScreenText(screen).find(kRefusal), std::string::npos)
-            << screen::ScreenText(screen);
-        EXPECT_NE(screen::RowUtf8(screen, 12).find("[ OK ]"), std::string::npos);
-      });
-      events.Add(ui::testing::kEnter);
-    }
-    std::string base = "old";
-    std::string ext = "old";
-    dialogs::SplitFileSpec(toolkit, test.spec, base, ext);
-    EXPECT_EQ(alerted, !test.accepted);
-    EXPECT_EQ(base, test.base);
-    if (test.accepted) {
-      EXPECT_EQ(ext, test.ext);
-    }
-    EXPECT_EQ(events.Left(), 0U);
+// Every specification gets a screen, an event queue and a toolkit of its own.
+class SplitFileSpecCaseTest : public SplitFileSpecTest,
+                              public ::testing::WithParamInterface<SpecCase> {};
+
+TEST_P(SplitFileSpecCaseTest, GivesTheBaseOrRefusesWithTheAlert) {
+  const SpecCase& test = GetParam();
+  const std::string before = screen::ScreenText(screen);
+  bool alerted = false;
+  if (!test.accepted) {
+    // A refusal waits for the alert to be dismissed; an acceptance asks nothing, so a stray
+    // alert would find no key and fail.
+    events.Inspect([&] {
+      alerted = true;
+      EXPECT_NE(screen::ScreenText(screen).find(kRefusal), std::string::npos)
+          << screen::ScreenText(screen);
+      EXPECT_NE(screen::RowUtf8(screen, 12).find("[ OK ]"), std::string::npos);
+    });
+    events.Add(ui::testing::kEnter);
   }
+  std::string base = "old";
+  std::string ext = "old";
+  dialogs::SplitFileSpec(toolkit, test.spec, base, ext);
+  EXPECT_EQ(alerted, !test.accepted);
+  EXPECT_EQ(base, test.base);
+  if (test.accepted) {
+    EXPECT_EQ(ext, test.ext);
+  }
+  EXPECT_EQ(events.Left(), 0U);
+  EXPECT_EQ(screen::ScreenText(screen), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Specs, SplitFileSpecCaseTest, ::testing::ValuesIn(kSpecs));
 
 // The alert replaces an entry window that is still open, and leaves the screen as it was under it.
 TEST_F(SplitFileSpecTest, ARefusalClosesAnOpenEntryWindowFirst) {
